An alert's accessory view can hold a label next to the field the user fills in, for example a caption before a PIN field. Today, when the label comes first, the printed alert shows the label's text as if it were the text field. The answer's text then overwrites the label and leaves the editable field empty, so the caller reads no input.

We want the text to go to the first editable field, and the printed alert to describe that field. Non-empty labels beside it should be printed as label lines, in view order. Accessory views without an editable field should behave as they do now.

The current lookup, `findTextField`, walks the accessory view depth-first and returns the first `TextField` it reaches. It never asks what kind of field that is. A label is also a `TextField`: `TextField::labelWithString` creates one that is not editable, whereas `TextField::make` creates an editable one. As soon as an accessory view holds a caption followed by an input, the lookup therefore returns the caption.

Both users of the lookup then go wrong together. `respond` calls `setStringValue` on whatever comes back, so the typed text replaces the caption. `describe` prints the same object as the text field, so the person answering sees the caption in quotes, as though it were a value already entered, and never sees the input or its placeholder. The console prints the lines from `describe` and passes its reading to `respond`, so this is a path that people actually use.

Take a container with a label "PIN from the phone" followed by an empty editable field whose placeholder is "6 digits". Under the present lines `describe` yields `  text field: "PIN from the phone"` and nothing about the second field. Calling `respond(1000, "123456")` turns the label into "123456", and the editable field still holds an empty string when the caller reads it. With the new lines `describe` yields `  label: "PIN from the phone"` and then `  text field: "" (placeholder "6 digits")`. The same `respond` call leaves the label alone and puts "123456" into the editable field.

The smallest fix would be to make the recursive search skip fields that are not editable. I decide against that on its own for two reasons. An accessory view that consists of a single non-editable field is described and filled today, and a plain skip would silently stop both. It would also make captions vanish from the printed alert, although the caption is exactly what tells the reader which text is expected.

So I split the lookup in two. `collectTextFields` gathers the fields in the same pre-order as before, and `answerField` chooses among them. The choice is the first field for which `isEditable()` is true; if there is none, it is the first field of all, and if the list is empty it is null. Both `respond` and `describe` go through `answerField`, so the field that is printed as the text field is always the one that receives the text. I want that agreement to come from shared code and not from two similar loops.

The walk keeps one detail of the old search: it stops at a `TextField` and does not look at that field's own subviews. The old function returned as soon as the cast succeeded, so nothing beneath a field was ever considered when the field itself was found. Collecting children of a field now could bring up parts that no one meant as separate inputs. A null view adds nothing to the list, which covers alerts without an accessory view.

In `describe` I go through the collected fields in order, so a caption before the input is printed before it and a hint after the input is printed after it. The answer field keeps its present line, including the placeholder suffix. Any other non-editable field with text gets a `  label: "..."` line, and an empty label gets no line because it would tell the reader nothing. A second editable field is still left out: `respond` carries a single `accessoryText`, so advertising another input would promise something that an answer cannot fill.

Label lines appear only when the answer field itself is editable. With a view that holds just labels, the first one is still printed as the text field and still takes the text, and later ones stay unprinted, as now. That case is odd, but treating it differently would change output for views that have no input at all, and it is not the problem here. For an accessory view that is a lone field, or a container with a single field, the list has one entry and both functions give what they give today.

The order inside `respond` matters and stays: the text is written before `response_` is stored, so the field already holds it when the modal run returns. The comment there needs to say which field is meant, and the comment at the top of the file should state the rule once. The comment on `respond` in the header speaks of the first text field inside the accessory view, which becomes imprecise for views with a leading label, so its wording is worth a separate follow-up.

A test should pin down the container with a label first: the exact lines of `describe`, the label's unchanged text and the editable field's new text after an answer. A second case with the label after the input should check the order of the lines. A third with only a non-editable field should check that it is still printed as the text field and still filled, and that an empty label beside an input adds no line.

@@ -5,6 +5,8 @@
  * the loop until respond has stored an answer or the loop stops. respond is the only place an
  * answer is stored, and it takes just the first call while the alert runs. The presenter and the
  * stack are function-local statics shared by every alert, so modalAlert is the stack's last entry.
+ * An accessory view may mix labels with an input: the answer's text goes to the first editable text
+ * field, and describe prints that same field as the text field and the labels beside it as labels.
  */
 #include "platform/ui/alert.h"
 
@@ -32,15 +34,32 @@
   return stack;
 }
 
-// Depth-first, pre-order: the view itself, then each subview in order, so with two fields the
-// first one reached wins; a null view gives null.
-std::shared_ptr<TextField> findTextField(const std::shared_ptr<View>& view) {
-  if (!view) return nullptr;
-  if (auto field = std::dynamic_pointer_cast<TextField>(view)) return field;
-  for (const auto& sub : view->subviews()) {
-    if (auto field = findTextField(sub)) return field;
+// Appends the text fields of a view tree depth-first, pre-order: the view itself, then each subview
+// in order. The search does not go into a text field; a null view adds nothing.
+void collectTextFields(const std::shared_ptr<View>& view,
+                       std::vector<std::shared_ptr<TextField>>& fields) {
+  if (!view) return;
+  if (auto field = std::dynamic_pointer_cast<TextField>(view)) {
+    fields.push_back(std::move(field));
+    return;
   }
-  return nullptr;
+  for (const auto& sub : view->subviews()) collectTextFields(sub, fields);
+}
+
+std::vector<std::shared_ptr<TextField>> textFieldsIn(const std::shared_ptr<View>& view) {
+  std::vector<std::shared_ptr<TextField>> fields;
+  collectTextFields(view, fields);
+  return fields;
+}
+
+// The field that takes the text of an answer: the first editable one, so a label in front of it
+// keeps its own text. Without an editable field it is the first field, and without fields null.
+std::shared_ptr<TextField> answerField(const std::vector<std::shared_ptr<TextField>>& fields) {
+  const auto editable = std::find_if(fields.begin(), fields.end(),
+                                     [](const auto& field) { return field->isEditable(); });
+  if (editable != fields.end()) return *editable;
+  if (fields.empty()) return nullptr;
+  return fields.front();
 }
 
 }  // namespace
@@ -116,8 +135,9 @@
   if (!running_ || response_) return;
   if (accessoryText) {
     // The text is written before the code is stored, so the field already holds it when runModal
-    // returns; with no field the text is dropped.
-    if (auto field = findTextField(accessoryView_)) field->setStringValue(*accessoryText);
+    // returns. An editable field is preferred to a label; with no field the text is dropped.
+    const auto field = answerField(textFieldsIn(accessoryView_));
+    if (field) field->setStringValue(*accessoryText);
   }
   response_ = code;
 }
@@ -135,6 +155,8 @@
   return stack.empty() ? nullptr : stack.back();
 }
 
+// The lines come in this order: style and message, informative text, the accessory view's labels
+// and text field as they follow each other in the view, buttons.
 std::vector<std::string> Alert::describe() const {
   static constexpr const char* kStyles[] = {"warning", "informational", "critical"};
   // A style value past 2 prints as unknown style instead of indexing past kStyles.
@@ -143,11 +165,18 @@
   lines.push_back(std::string("Alert (") + (style < 3 ? kStyles[style] : "unknown style") +
                   "): " + messageText_);
   if (!informativeText_.empty()) lines.push_back("  " + informativeText_);
-  if (auto field = findTextField(accessoryView_)) {
-    std::string line = "  text field: \"" + field->stringValue() + "\"";
-    if (field->placeholderString())
-      line += " (placeholder \"" + *field->placeholderString() + "\")";
-    lines.push_back(line);
+  const auto fields = textFieldsIn(accessoryView_);
+  const auto answer = answerField(fields);
+  for (const auto& field : fields) {
+    if (field == answer) {
+      std::string line = "  text field: \"" + field->stringValue() + "\"";
+      if (field->placeholderString())
+        line += " (placeholder \"" + *field->placeholderString() + "\")";
+      lines.push_back(line);
+    } else if (answer->isEditable() && !field->isEditable() && !field->stringValue().empty()) {
+      // Only beside an input; further editable fields are left out, as an answer fills just one.
+      lines.push_back("  label: \"" + field->stringValue() + "\"");
+    }
   }
   std::string buttons = "  buttons:";
   for (size_t i = 0; i < buttons_.size(); ++i) {
